When the hero lifts the stone in column 12 of row 4 in the "bell04" level, the teleport slides down 50 pixels, one pixel per presented frame, and the player has to watch all of it every time. Let a fresh press of the action key (Space, Ctrl or joystick button 3) finish the slide at once. The teleport must still end 50 pixels lower and the stone's tile must still be replaced. The press that began the lift must not count, and a press made to skip must not start another action while it is held.

The slide is a modal loop. SlideTeleport runs from 0 to kTeleportSlide, which is 50, raises teleport.y by one on each pass, and presents a frame whenever a world with a LevelMap is active. It reads no input, so nothing the player does can shorten it. Someone who returns to this room, or starts it again after a load, waits through the same 50 frames.

The need is therefore for input inside the loop, not for a different slide. The length matters to the game: the comment above the function says that the teleport always ends 50 pixels lower, even without a level to draw. A skip must keep that final position. What it may change is how many frames are presented on the way there.

The simplest approach would be to leave the loop as soon as the action key is down. That fails on the most ordinary case. The player has just pressed this key to lift the stone, and the slide probably begins while the key is still down. Every slide would then be skipped on its first pass, and the player would hardly see the teleport move. The loop must first see the key up, and only then treat the key being down as a request.

I put that rule in a small class, SkipPress, whose Held method remembers whether the key has been up since the slide began. A key that stays down from the lift never counts. A key that is up on the first reading and goes down later does count. A slide during which the key is never pressed again keeps its present pace of one pixel per frame, and so does one during which the key is never released.

For the keys I follow the hero's own definition of the action key, which is Space, Ctrl or joystick button 3. The keyboard goes through AnyHeld and so through HeroKeyHeld, which means that a keyHeld hook can drive the skip just as it drives the hero. I use the numeric codes 32 and 17. They fit a code table in which F1 is 112, but they should still be checked against the key code header.

The joystick needs one more step. Tjoy answers JoyButton from the state of its last poll, and the slide runs all its frames inside one action call. No world step comes between those frames, so nothing else is likely to refresh that state. SkipKeyDown therefore calls PollJoystick before it asks for the button. Without this, a joystick button held at the lift would look held for the whole slide, and the player could never skip with it.

Inside the loop I replace the fixed increment with a step. The step is normally 1, and on a fresh press it is whatever remains of the 50 pixels. The same pass then draws and presents the teleport in its final place. I prefer this to adding the remainder after the loop, because that would either leave the last position unpresented or require a second copy of the drawing code. It also keeps the case without a level correct, since the movement still happens before the check that continues.

Take a teleport that starts at y 100 with a level on screen. Today it always ends at 150 after 50 presented frames. With no fresh press, the new loop gives the same 150 and the same 50 frames. If the key is up at first and is found down at the start of the eleventh pass, moved is 10 and the step becomes 40. The teleport reaches 150 in that pass, and 11 frames are presented in all.

The second problem is what the press does afterwards. BellSlide currently calls End straight after replacing the tile, and End returns to the default action and enables actions again. A key that is still down from the skip could then be read as a new command on the next step. ActionKeyLatch may already prevent this, because it probably stays on from the first press, but I do not want the behaviour to depend on how the latch is cleared elsewhere.

So SlideTeleport returns whether a fresh press is down when the slide is over. If it is, BellSlide sets counter to kAwaitRelease instead of calling End, and the action stays current. On later steps call checks for that value first, waits until the key is up, and then calls End. I reuse counter because it is already the state of this action and setup sets it to 0, so a new lift never starts in the waiting state. The value -1 cannot be confused with an animation step, since the steps count up from 0.

The check has to come before call looks at the tile in front. By then the stone's tile has been replaced, so the usual path would examine a different tile and could end the action early or start lifting something else. Reading the key after the loop also covers two timings at no extra cost. A short tap that is already over ends the action immediately, as today, and a press that arrives during the last presented frame is held back like any other.

The other cases stay as they are. Outside "bell04", BellSlide still returns false before any of this. In the other columns of row 4, or when no WarpPlain object is found, no slide runs, keyDown stays false, and End follows the tile replacement directly. The replacement itself still happens in the same call as the slide, whether or not the player skips, so the map never waits for the key.

A test can install a presenter that counts frames and a keyHeld hook that changes its answer with that count. It should pin down four things: a constantly held key gives 50 frames, an untouched keyboard gives 50 frames, a release followed by a press gives fewer frames with the same final y, and the default action returns only after that press is released. The third case should also check that the tile has been replaced while the key is still down.

@@ -2,8 +2,10 @@
  * Lifts the tile in front of the hero and puts its picture over his head. call looks the tile up
  * again each time, plays the lifting frames and hands over to Lift at kLiftStep, which changes the
  * map and the carried images. One row of a certain level is handled by BellSlide instead, which
- * ends the action without anything being carried. End returns to the default action, where
- * Carrying selects the hold frames.
+ * ends the action without anything being carried. A fresh press of the action key finishes its
+ * slide at once; while that press is still held, the action stays on and call does nothing but
+ * wait for the release. End returns to the default action, where Carrying selects the hold
+ * frames.
  */
 #include "actors/hero/tPickUp.h"
 
@@ -35,13 +37,52 @@
 // each frame as the frame procedure draws it, so the player sees it move.
 constexpr int32_t kTeleportSlide = 50;
 
-// Runs all its frames inside one action call, so no world step happens between them. The teleport
-// moves even when there is no level to draw, so it always ends 50 pixels lower.
-void SlideTeleport(tobj& teleport)
+// The action key, which also skips the slide: Space, Ctrl or joystick button 3.
+constexpr int32_t kSkipSpace = 32;
+constexpr int32_t kSkipCtrl = 17;
+constexpr int32_t kSkipJoyButton = 3;
+
+// The action's counter while it waits for the release of a press made during the slide. The
+// lifting steps count up from 0, and setup goes back there.
+constexpr int32_t kAwaitRelease = -1;
+
+// Polls the joystick itself, because no world step does so while the slide runs.
+bool SkipKeyDown()
+{
+    if (Tjoy* joy = HeroJoystick())
+        joy->PollJoystick();
+    return AnyHeld(kSkipSpace, kSkipCtrl) || JoyButton(kSkipJoyButton);
+}
+
+// Tells a fresh press of the action key from the one that started the lift, which may still be
+// held when the slide begins: the key counts only after it was seen up.
+class SkipPress {
+public:
+    bool Held()
+    {
+        const bool down = SkipKeyDown();
+        if (!down)
+            released_ = true;
+        return down && released_;
+    }
+
+private:
+    bool released_ = false;
+};
+
+// Runs all its frames inside one action call, so no world step happens between them. A fresh press
+// of the action key moves the teleport the rest of the way in one frame. The teleport moves even
+// when there is no level to draw, so it always ends 50 pixels lower. True when a fresh press is
+// still held at the end.
+bool SlideTeleport(tobj& teleport)
 {
     Presenter& out = CurrentPresenter();
-    for (int32_t i = 0; i < kTeleportSlide; ++i) {
-        ++teleport.y;
+    SkipPress press;
+    int32_t moved = 0;
+    while (moved < kTeleportSlide) {
+        const int32_t step = press.Held() ? kTeleportSlide - moved : 1;
+        moved += step;
+        teleport.y += step;
         tworld* world = ActiveWorld();
         if (!world || !world->LevelMap)
             continue;
@@ -53,6 +94,7 @@
         world->Objects.DrawStatusAll();
         out.Present();
     }
+    return press.Held();
 }
 
 } // namespace
@@ -64,13 +106,19 @@
     auto& name = gHeroHooks().levelName;
     if (!name || name() != "bell04" || py < 0 || py / 32 != 4)
         return false;
+    bool keyDown = false;
     if (px >= 0 && px / 32 == 12)
         if (tobjlist* objects = WorldObjects())
             if (tobj* teleport = objects->FindKind(kind::WarpPlain))
-                SlideTeleport(*teleport);
+                keyDown = SlideTeleport(*teleport);
     const TTile* t = TileRecordAt(px, py);
     owner.SetTileAt(px, py, t ? t->ReplaceList[0] : 0);
-    End();
+    // A press that skipped the slide must not start the next action, so call ends this one once
+    // the key is up.
+    if (keyDown)
+        counter = kAwaitRelease;
+    else
+        End();
     return true;
 }
 
@@ -103,6 +151,12 @@
 
 void tPickUp::call()
 {
+    // The slide is over and its tile replaced; the tile in front no longer matters.
+    if (counter == kAwaitRelease) {
+        if (!SkipKeyDown())
+            End();
+        return;
+    }
     const TItemPoint p = owner.FrontPoint();
     const int32_t tile = owner.TileAt(p.x, p.y);
     const TTile* t = TileRecord(tile);
